In the particle code, the variance formula and the colour arithmetic are written out by hand for each component. Picking a random colour, working out its change per second, stepping it and tinting it for drawing each repeat one expression for r, g, b and a, and the emission point repeats the variance formula for x and y. A slip in one channel is easy to make and hard to spot. Please state each of these rules once. Behaviour must stay exactly the same, including the order of the random draws, so that a fixed seed still repeats a run.

Particle colours pass through four calculations in this code, and each one is spelled out four times. The colour overload of varied adds a random share of the variance to a channel and clamps it. spawn divides the difference between end and start by life. advance adds deltaColor times dt to each channel, and draw clamps each channel and multiplies it by tr, tg, tb or ta. The rule is the same for every channel within each calculation, but the reader has to compare four near-identical expressions to be sure of that.

The variance formula has the same problem. The float overload of varied already states it as base + var * randomMinus1To1(), yet the colour overload writes it out again for each channel, and spawn writes it out twice more for the emission point. A change to how variance works would therefore have to be made in seven expressions. A typo such as reading end.g where end.b is meant would compile and show up only as a slightly wrong hue.

I want one small function template, combineChannels, that takes two colours and a callable and applies the callable to each matching pair of channels. Two colours are enough, because all four calculations pair a colour with a second one: a variance, an end colour, a rate or a tint. For draw this means holding the displayed colour and opacity, scaled to 0..1, in a single Color4F instead of four loose floats. The emission point gets a Vec2 overload of varied built on the float one, so the variance formula then stands in one place.

The obvious alternative is to give Color4F arithmetic operators like those Vec2 has. That would widen a shared value type for the sake of this one user, and it would fit only some of the calculations, since clamping and drawing a random value per channel are not plain operators. A file-local helper covers all four calculations and leaves the shared type alone. A loop over the channels would need them as an array, which Color4F does not offer.

The order of the random draws is the part that needs care, because a given seed must keep producing the same particles. Today the draws sit inside braced initialisers, which C++ evaluates from left to right, so the order is r, g, b, a for a colour and x, y for the point. If the helper passed its four results as ordinary function arguments, the order would be unspecified. I therefore build both results with braced returns and say so in a comment, so that nobody rewrites them as a call. The float overload of varied also has to move above the other two, since both now call it.

A fading particle shows that the numbers hold. With a start alpha of 1, an end alpha of 0 and a life of 4, deltaColor.a is (0 - 1) / 4 = -0.25 both now and afterwards. Advancing by a dt of 0.5 gives 1 + -0.25 * 0.5 = 0.875 either way. If the displayed opacity is 51, the scale is 0.2, so the alpha handed to toBytes is 0.175 and becomes 45 in both versions.

Clamping has to stay where it is. For a base of 0.8, a variance of 0.5 and a random value of 0.6, the unclamped result is 1.1, and the colour overload returns 1 before and after. The float overload must not clamp, because it also serves values outside 0..1, such as angle and speed. advance still leaves the stepped colour unclamped, and draw still clamps it before tinting. In advance, p.color is both an input and the target, which is safe because the helper takes its colours by value and returns a new one.

No declaration in the header changes, so callers such as those that create snow and flower emitters are unaffected. A useful test would fix the seed, emit particles with a different variance in every channel and on both axes, and compare the drawn vertex positions and colours with values recorded beforehand. Distinct variances matter, because with equal ones a swapped channel could go unnoticed. A second case with a tint that differs per channel and a partial opacity would pin down the scaling in draw.

@@ -27,14 +27,23 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Makes a colour by calling `f` on each pair of matching channels. The braces fix the order of the
+// calls as r, g, b, a, which matters when `f` draws random values.
+template <class F>
+Color4F combineChannels(Color4F x, Color4F y, F f) {
+    return {f(x.r, y.r), f(x.g, y.g), f(x.b, y.b), f(x.a, y.a)};
+}
+
+float varied(float base, float var) { return base + var * randomMinus1To1(); }
+
+// Each axis gets its own random draw; the braces make x draw before y.
+Vec2 varied(Vec2 base, Vec2 var) { return {varied(base.x, var.x), varied(base.y, var.y)}; }
+
 // Each channel gets its own random draw, so a variance shifts the hue as well as the brightness;
 // results are clamped to 0..1.
 Color4F varied(Color4F base, Color4F var) {
-    return {clamp01(base.r + var.r * randomMinus1To1()), clamp01(base.g + var.g * randomMinus1To1()),
-            clamp01(base.b + var.b * randomMinus1To1()), clamp01(base.a + var.a * randomMinus1To1())};
-}
-
-float varied(float base, float var) { return base + var * randomMinus1To1(); }
+    return combineChannels(base, var, [](float b, float v) { return clamp01(varied(b, v)); });
+}
 
 Size screenOrDefault(Size screen) { return screen.isEmpty() ? Stage::get().getVisibleSize() : screen; }
 
@@ -225,16 +234,14 @@
     // Avoids dividing by zero in the rates below when the life comes out as 0; such a particle
     // still dies in the update that emitted it.
     float life = std::max(p.timeToLive, 1e-6f);
-    p.pos = {c.sourcePosition.x + c.positionVar.x * randomMinus1To1(),
-             c.sourcePosition.y + c.positionVar.y * randomMinus1To1()};
+    p.pos = varied(c.sourcePosition, c.positionVar);
     p.origin = currentOrigin();
 
     Color4F start = varied(c.startColor, c.startColorVar);
     Color4F end = varied(c.endColor, c.endColorVar);
     p.color = start;
     // Change per second: alpha going from 1 to 0 over 4 s gives -0.25.
-    p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                    (end.a - start.a) / life};
+    p.deltaColor = combineChannels(start, end, [life](float from, float to) { return (to - from) / life; });
 
     p.size = std::max(0.0f, varied(c.startSize, c.startSizeVar));
     // Only the exact marker value means no change; other negative end sizes are raised to 0.
@@ -266,10 +273,7 @@
     p.velocity += accel * dt;
     // Uses the velocity just updated, so this step's acceleration already affects the position.
     p.pos += p.velocity * dt;
-    p.color.r += p.deltaColor.r * dt;
-    p.color.g += p.deltaColor.g * dt;
-    p.color.b += p.deltaColor.b * dt;
-    p.color.a += p.deltaColor.a * dt;
+    p.color = combineChannels(p.color, p.deltaColor, [dt](float value, float rate) { return value + rate * dt; });
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
 }
@@ -298,9 +302,9 @@
         case ParticlePositionType::Grouped: break;
     }
     bool grouped = config_.positionType == ParticlePositionType::Grouped;
-    Color3B tint = getDisplayedColor();
-    float tr = tint.r / 255.0f, tg = tint.g / 255.0f, tb = tint.b / 255.0f;
-    float ta = getDisplayedOpacity() / 255.0f;
+    // The displayed colour and opacity as one scale per channel.
+    Color3B shown = getDisplayedColor();
+    Color4F tint{shown.r / 255.0f, shown.g / 255.0f, shown.b / 255.0f, getDisplayedOpacity() / 255.0f};
 
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[size_t(i)];
@@ -313,8 +317,8 @@
         Vec2 right{cs, -sn}, up{sn, cs};
         // Colours are clamped only here, since stepping may carry them slightly past 0 or 1; the
         // node's displayed colour and opacity then scale them.
-        Color4B colour = Color4F{clamp01(p.color.r) * tr, clamp01(p.color.g) * tg, clamp01(p.color.b) * tb,
-                                 clamp01(p.color.a) * ta}.toBytes();
+        Color4B colour =
+            combineChannels(p.color, tint, [](float value, float scale) { return clamp01(value) * scale; }).toBytes();
         Vertex* v = renderer.appendQuad(texture_.get(), config_.blend);
         // The corner order must match uv_: bottom-left, bottom-right, top-left, top-right.
         const Vec2 corners[4] = {centre - right - up, centre + right - up, centre - right + up, centre + right + up};
